The two sprite sheet load tests are harder to read than what they verify. Each prepares the test atlas in its own way: one writes the files by hand, while the other loads the whole sheet, then has to undo that load before its real subject begins. The comparison with a load in one go copies frame values out one by one and depends on a remark about the autorelease pool. Make the preparation and the comparison common to both tests, keep what is checked today, and hold the early commit to the same comparison as the sliced load.

Both tests need the same starting point: an atlas picture and its sheet on disk, with no frames in the cache. The sliced test gets there by saving the PNG and writing the plist itself. The early-commit test calls `rendertest::loadTestAtlas`, which also adds the frames to the cache, so it must then call `removeSpriteFrames` and `endFrame` to get rid of them. The comment there exists only to explain that `frame9.png` has to come from the later `load.commit()`. That is work done and then undone, in a test whose subject is a load that has not started.

The second awkward part is the comparison in the sliced test. It fetches `picture_turned.png`, copies the rectangle, size, rotation flag and texture pointer into four locals, empties the cache, loads the sheet in one go and compares the new frame with those locals. The copies exist because the frame may be gone once the cache is emptied. A further comment warns that the pool must not be drained, because the texture pointer is only meaningful while the texture stays cached. Both comments describe a lifetime problem that the engine already has a tool for.

That tool is `RefPtr`. If the test holds the committed frame in a `RefPtr<SpriteFrame>`, the frame survives `removeSpriteFrames`, and its getters can be read at the moment of comparison. `SpriteFrame` retains its texture, so the texture stays alive as well, and the texture cache forgets a texture only when its last user releases it. The pointer comparison then rests on a reference held in plain sight instead of on the state of the pool, and neither the four locals nor the warning is needed.

For the preparation I want a fixture helper, `writeAtlas`, that takes a folder name, writes both files and returns the path of the sheet. It loads nothing. When the picture cannot be saved it returns an empty string, and each test asserts that the path is not empty, so a failed save still stops the test at once. `TempDirectory::write` already returns the path of the file it wrote, so the helper simply passes that on.

I considered moving the sliced test over to `loadTestAtlas` too, so that both tests would share an existing function. That goes the wrong way: the sliced test expects `picture.png` to be absent before `load.commit()` and the texture to be read by the load itself, so it would need the same clean-up that makes the other test clumsy. Changing `loadTestAtlas` is not attractive either, because other render tests probably rely on it filling the cache.

Dropping `loadTestAtlas` from the early-commit test has one cost. Its `ASSERT_TRUE` also establishes that the sheet in `sd` can be loaded in one go, and I do not want to lose that. Putting the comparison into a second helper, `expectSameAsLoadedAtOnce`, solves this: it empties the cache, asserts that `addSpriteFramesWithFile` succeeds for the given sheet, and compares the named frame. When the early-commit test calls it at the end, the load in one go is still asserted, only after the subject of the test instead of before it. That test also gains a real comparison, where today it only asks whether the frame exists.

With values, the sliced test works on `picture_turned.png` in the `hd` folder. Its region is 24 by 16 pixels, stored turned, and the density of such a folder is 2, so `getSize` gives 12 by 8 points. Today `slicedSize` holds that 12 by 8 and is compared with the size from the second load. In the helper, `sliced->getSize()` gives the same 12 by 8 from the frame that is still held, and the expectation is unchanged in substance.

In the `sd` folder, `frame9.png` is 30 by 30 pixels at density 1, so its size is 30 by 30 points. Today a wrong size or rectangle after the early `load.commit()` would go unnoticed, because `hasSpriteFrame` looks at the name alone. With the helper, the rectangle, size, rotation and texture must match those of the load in one go. The early-commit test passes `atlas.png` explicitly, while the helper lets the sheet's metadata name the texture; the metadata names that same file, so both should resolve to one cached texture.

The order inside the helper matters. The frame has to be fetched and held before the cache is emptied, and the new frame must be looked up only after the second load, otherwise the comparison would be of a frame with itself. The check that the cache ends with 4 frames belongs in the helper as well, because it describes the result of the load in one go. One failure message speaks of hd density; since the helper serves both folders, it should speak of the same density in both.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, because each test calls the comparison as its last statement, so nothing runs on a half-checked state. The existing expectations around `isFinished`, the missing frame before `load.commit()` and the held texture stay where they are. The only new dependency is `RefPtr`, so I include `engine/base/Ref.h` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteSheetLoad.h"
 
+#include "engine/base/Ref.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -29,13 +30,42 @@
     }
     static SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
 
+    // Writes the test atlas and its sheet into folder and loads neither. Gives the sheet's path,
+    // or an empty string when the picture cannot be saved.
+    std::string writeAtlas(const std::string& folder) const
+    {
+        if (!rendertest::atlasImage().savePng(m_dir.fileWithFolders(folder + "/atlas.png")))
+            return {};
+        return m_dir.write(folder + "/atlas.plist", rendertest::atlasPlist());
+    }
+
+    // Compares the cached frame of that name with the one a load of plist in one go adds. The
+    // cache holds the frames of that second load afterwards.
+    static void expectSameAsLoadedAtOnce(const std::string& plist, const std::string& frameName)
+    {
+        // Held while the cache is emptied; the frame in turn keeps its texture cached, which the
+        // pointer comparison below needs.
+        const RefPtr<SpriteFrame> sliced = cache().getSpriteFrameByName(frameName);
+        ASSERT_NE(sliced.get(), nullptr);
+
+        cache().removeSpriteFrames();
+        ASSERT_TRUE(cache().addSpriteFramesWithFile(plist));
+        SpriteFrame* whole = cache().getSpriteFrameByName(frameName);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->getRectInPixels(), sliced->getRectInPixels());
+        EXPECT_EQ(whole->getSize(), sliced->getSize()) << "the same density in both";
+        EXPECT_EQ(whole->isRotated(), sliced->isRotated());
+        EXPECT_EQ(whole->getTexture(), sliced->getTexture()) << "the cached texture is shared";
+        EXPECT_EQ(cache().size(), 4u);
+    }
+
     test::TempDirectory m_dir;
 };
 
 TEST_F(SpriteSheetLoadTest, ReadInSlicesItAddsTheFramesALoadAtOnceAddsOnlyWhenCommitted)
 {
-    ASSERT_TRUE(rendertest::atlasImage().savePng(m_dir.fileWithFolders("hd/atlas.png")));
-    const std::string plist = m_dir.write("hd/atlas.plist", rendertest::atlasPlist());
+    const std::string plist = writeAtlas("hd");
+    ASSERT_FALSE(plist.empty());
 
     SpriteSheetLoad load(plist, "");
     // Starts at 1 to count the final call too, the one that returns true and skips the loop body.
@@ -48,41 +78,20 @@
         << "the texture is read and held meanwhile";
 
     ASSERT_TRUE(load.commit());
-    SpriteFrame* sliced = cache().getSpriteFrameByName("picture_turned.png");
-    ASSERT_NE(sliced, nullptr);
-    // The values are copied out because the frame itself may be gone once the cache is emptied
-    // below.
-    const Rect slicedRect = sliced->getRectInPixels();
-    const Size slicedSize = sliced->getSize();
-    const bool slicedRotated = sliced->isRotated();
-    const Texture* slicedTexture = sliced->getTexture();
-
-    // The pool is deliberately left undrained here: a drain could let the texture go, and the
-    // pointer comparison below needs it to stay cached.
-    cache().removeSpriteFrames();
-    ASSERT_TRUE(cache().addSpriteFramesWithFile(plist));
-    SpriteFrame* whole = cache().getSpriteFrameByName("picture_turned.png");
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->getRectInPixels(), slicedRect);
-    EXPECT_EQ(whole->getSize(), slicedSize) << "hd density in both";
-    EXPECT_EQ(whole->isRotated(), slicedRotated);
-    EXPECT_EQ(whole->getTexture(), slicedTexture) << "the cached texture is shared";
-    EXPECT_EQ(cache().size(), 4u);
+    expectSameAsLoadedAtOnce(plist, "picture_turned.png");
 }
 
 TEST_F(SpriteSheetLoadTest, CommittingBeforeTheSlicesAreDoneDoesTheRestAtOnce)
 {
-    ASSERT_TRUE(rendertest::loadTestAtlas(m_dir, "sd"));
-    // Clears what loading the atlas put into the cache, so frame9.png can only come from the
-    // commit below.
-    cache().removeSpriteFrames();
-    rendertest::endFrame();
-    SpriteSheetLoad load(m_dir.file("sd/atlas.plist"), "atlas.png");
+    const std::string plist = writeAtlas("sd");
+    ASSERT_FALSE(plist.empty());
+    SpriteSheetLoad load(plist, "atlas.png");
     EXPECT_FALSE(load.isFinished());
     // No call to advance has been made, so the whole load happens inside commit.
     ASSERT_TRUE(load.commit());
     EXPECT_TRUE(load.isFinished());
     EXPECT_TRUE(cache().hasSpriteFrame("frame9.png"));
+    expectSameAsLoadedAtOnce(plist, "frame9.png");
 }
 
 } // namespace
